Text for the interchange files sometimes carries accented letters in decomposed Unicode form, for example "u" followed by the combining diaeresis U+0308 instead of "ü". Windows-1252 has a byte for "ü", yet the conversion treats the mark as a character without one: the text is refused, or with replacement "Müller" comes out as "Mu?ller".

Please have append_windows1252 write a plain letter and the combining mark after it as the single accented letter wherever Windows-1252 has that letter. The pair should count as one character towards the limit and not as replaced. Other combinations should be handled as they are today.

Unicode can spell "ü" in two equivalent ways: as the single code point U+00FC, or as the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and text copied from file names or from other programs can arrive in the second form. The loop in append_windows1252 takes one code point per pass from read_utf8 and hands it straight to windows1252_byte. It never looks at what follows, so the two spellings get different results.

Take "Müller" in the decomposed form, with the bytes 4D 75 CC 88 6C 6C 65 72. Today "M" and "u" pass, and then U+0308 arrives on its own. No Windows-1252 byte stands for a bare combining diaeresis, so held is false. By the function's contract that means a refusal without replace, and "Mu?ller" with one replaced character with it. The export run converts some values without replacement, so an ordinary German name in this form is enough to have such a value refused although the target encoding can express it fully.

The remedy is to join the pair before the byte lookup. After read_utf8 has given a character, the loop reads the next one as well and asks a small function, compose, whether the two make one accented letter. If they do, code_point becomes that letter and length grows by the length of the mark. Everything after that point in the pass works on code_point and length as before. For the example, the second pass sees U+00FC with a length of 3 and the lookup gives FC, so the output is 4D FC 6C 6C 65 72: six characters and none replaced.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is small: only letters that Windows-1252 holds are of use, and these need eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, next to the existing table for the bytes 80 to 9F. Each row holds the plain letters and, in the same order, the composed ones. The rows store std::u32string_view, so I include string_view directly.

I considered joining inside read_utf8, but its comment promises one UTF-8 character and its length, and that is worth keeping as it is. I also considered dropping a mark that has no byte and keeping the bare letter. That would silently turn "ü" into "u", and it would hide a loss that the replaced count is meant to report. Joining loses nothing, because the result is the same letter in its other spelling.

The table has to include the letters outside the range U+00C0 to U+00FF. "s" with a caron composes to U+0161, which has the byte 9A, and "Y" with a diaeresis composes to U+0178, which has the byte 9F. Since compose yields code points and not bytes, these go through the same lookup as the others, and the table needs no knowledge of byte values.

Combinations that the table does not hold stay as they are. For "x" followed by U+0308, compose returns 0, so "x" is handled alone and the mark is met on the next pass as today. The same is true of a mark at the start of the text. With two marks after one letter, as in "u", U+0308, U+0301, the first is joined and the second is then treated as a character without a byte, because one pass joins at most one mark. If the bytes after a letter are no valid UTF-8, read_utf8 returns without setting mark. It stays 0, which matches no row, and the bad byte is judged on its own pass. The last character of the text needs a guard, because read_utf8 looks at the first byte without checking that there is one.

The limit needs some thought. A joined pair passes through the loop once, so it counts as one character, which is right for a file with one byte per character. Decomposed "ü" with a limit of 1 therefore fits whole, and the cut cannot fall between the letter and its mark. The lookup sits ahead of the limit check, so pairs beyond the cut are joined as well and do not cause a refusal there. The comment above append_windows1252 should state the counting rule, since a caller could notice it.

A test should pin down decomposed "Müller" without replace, expecting the bytes above, six characters and no refusal. It should also convert every pair in the table and compare the output with that of the single code point, which would expose a slip in the parallel strings. Further cases are "s" with a caron giving 9A, "x" with a diaeresis still refused, a pair exactly at the limit and one beyond it, and a letter followed by a truncated mark, which must still be refused.

@@ -1,6 +1,7 @@
 #include "windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace ledger::exchange {
 
@@ -13,6 +14,29 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the plain letters that Windows-1252 also holds with this mark, and in the same order
+// the code points of the letters with the mark.
+struct marked_letters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<marked_letters, 8> combining_marks = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                  // cedilla
+}};
 
 // Reads one UTF-8 character at text[at]; gives its length, 0 for bytes that are no UTF-8 character.
 std::size_t read_utf8(std::string_view text, std::size_t at, char32_t& code_point)
@@ -36,6 +60,19 @@
     return length;
 }
 
+// The one character that a plain letter and the combining mark after it make; 0 where Windows-1252 has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const marked_letters& row : combining_marks) {
+        if (row.mark != mark)
+            continue;
+        std::size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return row.composed[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool windows1252_byte(char32_t code_point, unsigned char& byte) noexcept
@@ -53,6 +90,8 @@
     return false;
 }
 
+// A plain letter and a combining mark after it are written, and counted, as one character where Windows-1252
+// has the letter with the mark.
 conversion append_windows1252(std::string_view utf8, bool replace, std::size_t max_characters, std::string& out,
                               bool& cut)
 {
@@ -61,6 +100,14 @@
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t code_point = 0;
         std::size_t length = read_utf8(utf8, at, code_point);
+        if (length > 0 && at + length < utf8.size()) {
+            char32_t mark = 0;  // stays 0 if no UTF-8 character follows
+            std::size_t mark_length = read_utf8(utf8, at + length, mark);
+            if (char32_t composed = compose(code_point, mark); composed != 0) {
+                code_point = composed;
+                length += mark_length;
+            }
+        }
         unsigned char byte = '?';
         bool held = length > 0 && windows1252_byte(code_point, byte);
         if (!held) {
